In the article and humour menus, a class or subclass that has no texts under it still appears as an ordinary enabled entry. It looks like any other choice, but there is nothing behind it to read, so picking it gets the reader nowhere.

Such entries should be greyed out once the catalogue is built. The same applies to a class whose subclasses are all empty, and to the article or humour menu itself when it leads to no text. Greyed entries must keep their position and caption, and entries that do lead to a text must stay as they are.

BuildTextCatalogue inserts a subclass item into its class as soon as the caption is set, and opens the texts for its TypeName after that. When the text statement returns no rows, the inner loop ends at once, `texts.Close()` runs and the code moves on to the next subclass. Nothing at that point asks whether `subItem` received anything. A menu item is enabled by default, so the empty subclass stays in the menu looking like a usable entry.

The same gap exists one level up. After `subclasses.Close()` the code goes straight to `classes.MoveNext()`, so a class with no subclasses, or with only empty ones, also stays enabled. After the outer loop `classes.Close()` is the last step, so the kind's own menu is not looked at either. The cause is the same at all three levels: an item is put in place before its contents are known, and nobody returns to it once they are.

I want to grey these items rather than leave them out. Leaving them out would change the number and positions of the entries, and code that addresses menu items by index could depend on both. It would also need each class item to be held back until its first text turns up, which upsets the simple order of insert first and fill afterwards. Disabling keeps position, caption and order, and a greyed entry tells the reader that the category exists but has nothing to read yet.

Testing `texts.Eof()` right after the open would be enough for a subclass, but not for a class. A class may have several subclasses and still lead to no text, so its row count says too little. One rule can serve every level if it asks whether any direct child is enabled. The text items are built without being disabled, so a subclass with one text passes. A class passes when at least one of its subclasses did, and the kind's menu passes when at least one class did. This works because each level is judged when its own recordset is closed, after its children have been judged.

Take a class "Stress" with the subclasses "Work", which has no texts, and "Sleep", which has one text with Id 57. Today "Work", "Sleep" and "Stress" all end up enabled. With the check, "Work" has `Count()` 0, so `HasChoice` returns false and the item is disabled. "Sleep" holds an enabled text item and stays enabled, and "Stress" stays enabled because of "Sleep". If "Work" were the only subclass, "Stress" would today be enabled with a single useless entry. Under the new rule its only child is disabled, so "Stress" is disabled too, and if it is the only class, the kind's menu follows.

The helper only ever disables. It never calls `SetEnabled(true)`, so an item that something else has switched off is not switched back on by the build. If the kind's menu already holds another enabled item, that item counts as a choice and the menu stays enabled, which is the right answer. The scan stops at the first enabled child, so a subclass with thousands of texts costs one look.

The subclass items use `DeferSubmenu`, which delays the native entries of their children. That does not affect the check, because `Count()` and `Items()` read the item objects and not the native menu. The subclass's own entry belongs to the class menu, and according to the menu header native menus follow changes at once, so the grey state should show without further work. Start-up builds the articles and then the humour texts with the same three recordsets, and the order in which these are opened and closed does not change.

A test should build a catalogue that has an empty subclass beside a filled one, a class whose only subclass is empty, and a class without subclasses. It should pin `Enabled()` for each of them, and also check that counts, captions and order match the rows read. A second case with no classes at all should find the kind's menu disabled, and a catalogue in which every subclass has texts should have no disabled item.

@@ -27,11 +27,29 @@
 constexpr TextCatalogue kHumor{content::OpenHumorClasses, content::OpenHumorSubclasses,
                                content::OpenHumorTextsOfKind, L"HumorMenu"};
 
+// Whether a finished level offers anything to choose. Text items are always enabled, so a
+// subclass qualifies by having a text, a class by having an enabled subclass, and the kind's own
+// menu by having an enabled class.
+bool HasChoice(const TMenuItem& level) {
+    for (int i = 0; i < level.Count(); ++i) {
+        if (level.Items(i)->Enabled()) return true;
+    }
+    return false;
+}
+
+// Greys a finished level that leads to no text. The item keeps its place and its caption. A level
+// with a choice is left alone, so an item disabled elsewhere is not enabled here.
+void DisableIfNoChoice(TMenuItem& level) {
+    if (!HasChoice(level)) level.SetEnabled(false);
+}
+
 }  // namespace
 
 // The caller's three recordsets are reused. Each inner one is opened afresh for every parent row
 // and closed once that parent's rows are used up. Inserting at index 0 makes every level list in
-// reverse read order.
+// reverse read order. A level is judged when its recordset is closed, innermost first: a subclass
+// without texts is disabled, then a class without an enabled subclass, and at the end the kind's
+// menu if no class is enabled.
 void TForm1::BuildTextCatalogue(bool humor, content::Recordset& classes, content::Recordset& subclasses,
                                 content::Recordset& texts) {
     const TextCatalogue& cat = humor ? kHumor : kArticles;
@@ -49,6 +67,8 @@
             const std::string typeName = subclasses.Fields("TypeName").AsText();
             auto* subItem = new TMenuItem(classItem);
             subItem->SetCaption(Widen(subclasses.Fields("SubClass").AsText()));
+            // The subclass takes its place before its texts are read, so whether it is empty is
+            // known only after the loop over them.
             classItem->Insert(0, subItem);
             // Native entries for thousands of items wait until the submenu opens.
             subItem->DeferSubmenu();
@@ -75,12 +95,17 @@
             }
             // Closed before the next subclass row reopens it with another TypeName.
             texts.Close();
+            // No text row was read for this TypeName: there is nothing to open here.
+            DisableIfNoChoice(*subItem);
             subclasses.MoveNext();
         }
         subclasses.Close();
+        // Its subclasses are all judged by now, so a class holding only empty ones is caught too.
+        DisableIfNoChoice(*classItem);
         classes.MoveNext();
     }
     classes.Close();
+    DisableIfNoChoice(*root);
 }
 
 }  // namespace zuno::app
